The tests of the catch check put only armed traps on the map. trap_visited has no way to leave a trap released, and no candidate count or catch is tested with a released trap present. A player who comes back to a trap that was sprung or let go must not find an animal credited to it, and its days away must not change how many kinds are drawn. Please cover released traps in the candidate count, in the catches taken by neighbouring traps, and in the whole check on map entry. The existing cases must keep their expectations.

trap_visited places a trap of grade 3 and records when its world cell was last visited. It calls trap_entry_at without an activity, and the test of the crowded map expects a trap made that way to have activity_trap_armed. Every trap that the candidate table builds is therefore armed, so the table says nothing about a trap that is lying released.

The rule itself does distinguish the two. trap_catch_candidates is documented as the mean of the days since the armed traps' cells were last visited, at most 10, and 0 with no armed trap. catch_in_traps is likewise documented to work on armed traps of grade 3. If either function stopped looking at Activity, the four present rows of the candidate table would still give 8, 0, 10 and 0, because none of them contains a trap that should be skipped.

The smallest useful step is to let trap_visited take the activity as a last argument that defaults to activity_trap_armed. Calls with three arguments keep building the same trap, and a released one differs only in that value, while the marker is filled in the same way. I prefer this to changing crdata after the call, because each test would then have to look up the row again. The comment above the helper has to mention the default.

For the candidate table I want a second list of days, for the released traps, that is empty unless a row fills it. As a trailing member with a default initializer it leaves the four existing rows untouched. The released traps are placed after the armed ones and continue with the same x, stepping 64 squares each time. Each trap thus keeps a world cell and a visit day of its own, which matters because two traps in one cell would share a marker.

The numbers in the new rows have to separate the right rule from the wrong one. With an armed trap 6 days away and a released one 2 days away, the right answer is 6, while a mean over both traps would be 4. If I asked for the same days with trap_visited as it is now, both traps would be armed and the mean would indeed be 4. Both values lie below the cap of 10, so the cap cannot hide a mistake. The second row has only a released trap 5 days away and expects 0, where counting it would give 5.

The candidate count alone does not show that the trap is skipped when the animals are handed out, so catch_in_traps needs its own test. I place three light levers at x 100, 104 and 108, all of grade 3, with the middle one released, and offer one squirrel kind. The two armed levers should give two catches, and a function that ignored Activity would give three. Three is still below the fourth catch that ends the round, and a squirrel is probably light enough not to end it earlier, as the existing cases with several levers suggest. Pits and an elk would be a poor choice here, because a heavy animal ends the catching at once and both rules could then give one catch.

Finally, trap_catch_check should be run as a whole with a lone released pit whose cell was visited 30 days ago. No creature entry may appear. I do not assert the number of random draws here, because the check may roll a skill before it finds that it has no kinds to draw, and the order of those steps still has to be checked. The outcome that the player sees is what this test should pin down.

Both new tests also read Activity back afterwards, so a check that quietly armed a released trap again would fail. They assert that the trap row exists before indexing crdata, since find_crdata_entry gives a negative row when there is none. The lever test writes the creature file first because its catches are placed from it, whereas the pit test expects no placement and does not need it.

@@ -288,12 +288,12 @@
   EXPECT_TRUE(harness::shown("Ok. The bait has been set."));
 }
 
-// A trap of grade 3 at (x, 100), on a local map of a world cell of its own
-// last visited `days` ago.
-void trap_visited(int x, int kind, int days) {
+// A trap of grade 3 at (x, 100), armed unless another activity is given, on a
+// local map of a world cell of its own last visited `days` ago.
+void trap_visited(int x, int kind, int days, int activity = activity_trap_armed) {
   // The marker for the trap's world cell records a visit `days` before the current day. The day is
   // narrowed to 16 bits.
-  trap_entry_at(x, 100, kind, 3);
+  trap_entry_at(x, 100, kind, 3, activity);
   MarkerRecord& m = marker_table[marker_index(world_x_of(x), world_y_of(100))];
   m.world_x = static_cast<uint16_t>(world_x_of(x));
   m.world_y = static_cast<uint16_t>(world_y_of(100));
@@ -305,14 +305,18 @@
     const char* what;
     std::vector<int> days_away;
     int candidates;
+    std::vector<int> days_released = {};  // the same for traps that are not armed
   };
   // Only these pairs are pinned: two traps 12 and 4 days away give 8, a visit today gives 0, 40
-  // and 30 days give 10, and no trap gives 0.
+  // and 30 days give 10, and no trap gives 0. A released trap does not count: one 2 days away
+  // leaves the 6 days of an armed trap at 6 (the mean of both would be 4), and alone it gives 0.
   const Case cases[] = {
       {"12 and 4 days", {12, 4}, 8},
       {"today", {0}, 0},
       {"long away", {40, 30}, 10},
       {"no trap", {}, 0},
+      {"6 days, and a released trap 2 days", {6}, 6, {2}},
+      {"only a released trap", {}, 0, {5}},
   };
   player_record.day_counter = 100;
   for (const Case& c : cases) {
@@ -324,6 +328,10 @@
     for (int days : c.days_away) {
       trap_visited(x, trap_pit, days);
       // A step of 64 squares puts each trap in a world cell of its own.
+      x += 64;
+    }
+    for (int days : c.days_released) {
+      trap_visited(x, trap_pit, days, activity_none);
       x += 64;
     }
     EXPECT_EQ(trap_catch_candidates(), c.candidates);
@@ -342,6 +350,36 @@
   EXPECT_EQ(draws.used(), 0);
   EXPECT_EQ(crdata[find_crdata_entry(entry_trap, 100, 100)].Activity, activity_trap_armed);
   EXPECT_LT(find_crdata_entry(entry_creature, 100, 100), 0);
+}
+
+TEST_F(TrapWork, AReleasedTrapCatchesNothingOverTheDaysAway) {
+  player_record.day_counter = 100;
+  clear_marker_table();
+  trap_visited(100, trap_pit, 30, activity_none);
+  trap_catch_check();
+  for (const CrdataEntry& e : crdata) EXPECT_NE(e.TYPE, entry_creature);
+  const int trap = find_crdata_entry(entry_trap, 100, 100);
+  ASSERT_GE(trap, 0);
+  EXPECT_EQ(crdata[trap].Activity, activity_none);
+}
+
+TEST_F(TrapWork, CatchesPassOverAReleasedTrap) {
+  harness::write_creature_file(creature_file_first_slots, 0);
+  // Three lever traps 4 squares apart that can all hold a squirrel; the middle one is released.
+  const int activities[] = {activity_trap_armed, activity_none, activity_trap_armed};
+  for (int i = 0; i < 3; ++i) trap_entry_at(100 + 4 * i, 100, trap_light_lever, 3, activities[i]);
+  const int squirrel = creature_kind_squirrel;
+  seed_random(21);
+  catch_in_traps(&squirrel, 1);
+  int catches = 0;
+  for (const CrdataEntry& e : crdata) catches += e.TYPE == entry_creature ? 1 : 0;
+  EXPECT_EQ(catches, 2);
+  // The catch leaves each trap as it was: the released one is not armed again.
+  for (int i = 0; i < 3; ++i) {
+    const int trap = find_crdata_entry(entry_trap, 100 + 4 * i, 100);
+    ASSERT_GE(trap, 0);
+    EXPECT_EQ(crdata[trap].Activity, activities[i]) << "trap " << i;
+  }
 }
 
 TEST_F(TrapWork, CatchesEndAfterAHeavyAnimalOrTheFourthSmallOne) {
